When the soak finds a lost record or a stored workspace that does not decode, it prints a line, but the data that would explain it is gone: checking already opens the database, the next child writes on, and the folder is temporary. Add an option `--keep <folder>`, given before the operation count, that preserves for each such kill the database files as the kill left them, that child's part of the operation log and a report with the seeds and findings. Refuse a non-empty folder, and stop if the database cannot be copied. Without the option, runs behave as today.

The soak exists to find a moment at which a kill costs a record. When it finds one, the parent prints which key is stored as which digest and which digest was logged. A digest says that two forms differ, but not how they differ. To learn more, somebody needs the database itself, and the parent does nothing today to preserve it.

Three things destroy that evidence. First, `storedRecords` opens the database to compare it, before anyone knows whether there is something to find. Second, after a loss the loop sets `expected = *stored` and goes on, so the next child works on the same files. Third, the data lives in a `QTemporaryDir`, which by default removes its contents when it is destroyed.

The first point decides the timing. `Preferences` uses a WAL journal, so after a SIGKILL the latest transactions may sit in the `-wal` file. Opening the database recovers that journal, and closing the last connection normally folds it into the main file. `Preferences` also moves a file that is not a usable database aside and starts empty. A copy made after the check would therefore show the repaired state, not the state the kill left.

So the copy has to be made right after the child is reaped and counted, before `readLog` and `storedRecords` run. At that point no process writes to the folder. The price is one copy per kill, most of which turn out to be unneeded. I accept that because it applies only when `--keep` is given, and the copy is deleted as soon as the check finds nothing.

The simpler alternative is to turn off the automatic removal of the temporary folder and stop at the first loss. That would still hand over a database that the check has opened, and it would change the run, which today continues and counts further losses. Copying leaves the loop's course alone and gives each bad kill its own folder.

I put this into a small class, `Evidence`, with `take` before the check and either `drop` or `keep` after it. Without a folder, each of its functions returns at once, so the parent needs no condition of its own around the calls. The files are matched by the pattern `preferences.sqlite*`, which takes in the main file and whatever SQLite has put beside it. It also copes with a child killed so early that there is no database yet: nothing matches, and the copy is an empty folder.

The operation log needs different treatment, because the check only reads it and so it can wait until there is a finding. It also grows over the whole run, since each child appends to the same file. The relevant part is what the killed child wrote, because `expected` is reset to the stored state after each kill. `offset` marks where that part starts, but `readLog` moves it forward, so I remember its value in `logStart` before the call.

The report should contain what is needed to start the same child again. The child's seed is `seed * 7919 + generation`, and at present it is computed inside the forked branch, where the parent has no access to it. I move `childSeed` in front of `fork()`, with the same formula, and the `execl` call can use it as before. A repeated seed does not repeat the moment of the kill, so the report helps an investigation but does not promise a reproduction.

Take seed 5 and a loss after the third kill. Under the present lines, stderr gets one line starting with `after kill 3:` and the fourth child starts on the same data. With `--keep out`, stderr gets that same line, followed by a line naming `out/kill-3`. That folder holds the database files, `operations.log` and `report.txt`. The report begins with `seed 5, child seed 39597, kill 3`, since the generation is 2 and 5 times 7919 is 39595. The folders for kills 1 and 2 are gone if those checks found nothing.

The second finding is a workspace that does not decode. There the parent prints its sentence and returns 1 immediately, so the copy has to be completed before that return. Both findings go through one lambda, `tell`, which writes the line to stderr and adds it to the report. The two texts stay as they are, in case something reads them.

Folder names such as `kill-3` would repeat in a second run with the same target. `QFile::copy` does not overwrite, so the second run would fail halfway, and deleting the old folder would throw away evidence somebody asked for. Refusing a folder that already has entries avoids both, and it happens before the first child starts. A missing folder is created.

If the database cannot be copied, for instance because the disk is full, the parent says so and returns 2, the value it already uses when a child ends by itself. Continuing would mean a run that silently cannot do what the option promises. If only the log part or the report cannot be written, the finding has already been printed and the database copy is in place, so a message is enough and the run goes on.

For the arguments, `--keep` is accepted in first position only. After reading it, `main` advances `argc` and `argv` by two, and the operation count and the seed are read by the same expressions as before. Shifting `argv` is harmless, because the parent finds its own program through `/proc/self/exe` and not through `argv[0]`. The `--child` form is tested first and is unaffected. A `--keep` with no folder after it gets a short message and the value 2.

A check of this needs a run that really loses something, which a sound store does not provide. The practical way is to falsify an expected digest locally and confirm that the kept folder still has its `-wal` file when the kill left one, and that the kept log begins with the child's load entry. Beyond that, a clean run with `--keep` should leave the folder empty, and a second run into a folder with contents should be refused.

@@ -4,8 +4,13 @@
 // kills the child with SIGKILL at random moments, checks that the stored workspace decodes
 // and holds every logged record, and starts the child again on the same data.
 //
-//   soak_workspace [operations (10000)] [seed]              prints operations, kills, losses
+//   soak_workspace [--keep <folder>] [operations (10000)] [seed]
+//                                                           prints operations, kills, losses
 //   soak_workspace --child <folder> <seed>                  the child
+//
+// With --keep, every kill after which something is wrong leaves a folder "kill-<number>" in
+// <folder> (which must be empty or missing): the database files as the kill left them, the
+// killed child's part of the log, and report.txt with the seeds and what was found.
 
 #include "core/WorkspaceJson.h"
 #include "platform/audio/RecordingStore.h"
@@ -296,22 +301,100 @@
     return open ? mayChange : QSet<QString>();
 }
 
-int parent(int operations, quint32 seed)
+// What a kill left on the disk, copied for a look afterwards (--keep). The copy is made
+// before the check, because opening the database already recovers its journal; it stays only
+// when the check finds something wrong.
+class Evidence {
+public:
+    // `data`: the child's folder. Without `folder` nothing is ever copied.
+    Evidence(const QString& data, const std::optional<QString>& folder)
+        : m_data(data)
+        , m_folder(folder)
+    {
+    }
+
+    // Creates the folder. One with something in it is refused, so that the copies of two
+    // runs never mix.
+    bool prepare() const
+    {
+        if (!m_folder || (QDir().mkpath(*m_folder) && QDir(*m_folder).isEmpty()))
+            return true;
+        std::fprintf(stderr, "cannot keep anything in %s: it is not an empty folder\n",
+            qPrintable(*m_folder));
+        return false;
+    }
+
+    // Copies the database and its journal; false when that failed.
+    bool take(int number)
+    {
+        if (!m_folder)
+            return true;
+        m_copy = *m_folder + "/kill-" + QString::number(number);
+        bool copied = QDir().mkpath(m_copy);
+        const QFileInfoList files
+            = QDir(m_data).entryInfoList({ "preferences.sqlite*" }, QDir::Files);
+        for (const QFileInfo& file : files)
+            copied = copied && QFile::copy(file.filePath(), m_copy + "/" + file.fileName());
+        if (!copied)
+            std::fprintf(stderr, "cannot copy the database to %s\n", qPrintable(m_copy));
+        return copied;
+    }
+
+    // The check found nothing: the copy goes.
+    void drop() const
+    {
+        if (m_folder)
+            QDir(m_copy).removeRecursively();
+    }
+
+    // The check found what `report` says: the copy stays, together with the report and the
+    // log from `logStart` on, which is what the killed child wrote.
+    void keep(const QByteArray& report, qint64 logStart) const
+    {
+        if (!m_folder)
+            return;
+        QByteArray written;
+        QFile log(m_data + "/operations.log");
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            written = log.readAll();
+        if (save("operations.log", written) && save("report.txt", report))
+            std::fprintf(stderr, "the files are kept in %s\n", qPrintable(m_copy));
+        else
+            std::fprintf(stderr, "cannot write the log and the report to %s\n", qPrintable(m_copy));
+    }
+
+private:
+    bool save(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_copy + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_data;
+    std::optional<QString> m_folder;
+    // The copy of the latest kill.
+    QString m_copy;
+};
+
+int parent(int operations, quint32 seed, const std::optional<QString>& keepFolder)
 {
     const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
     QTemporaryDir folder;
     const QString log = folder.filePath("operations.log");
+    Evidence evidence(folder.path(), keepFolder);
+    if (!evidence.prepare())
+        return 2;
     std::mt19937 random(seed);
     Tally tally;
     Records expected;
     qint64 offset = 0;
     quint32 window = 200000;
     for (quint32 generation = 0; tally.operations < operations; ++generation) {
+        const QByteArray childSeed = QByteArray::number(seed * 7919 + generation);
         const pid_t child = fork();
         if (child == 0) {
             const QByteArray name = QFile::encodeName(program);
             const QByteArray where = QFile::encodeName(folder.path());
-            const QByteArray childSeed = QByteArray::number(seed * 7919 + generation);
             execl(name.constData(), name.constData(), "--child", where.constData(), childSeed.constData(),
                 nullptr);
             _exit(127);
@@ -327,14 +410,27 @@
             return 2;
         }
         ++tally.kills;
+        if (!evidence.take(tally.kills))
+            return 2;
 
         const int before = tally.operations;
+        const qint64 logStart = offset;
         const QSet<QString> mayChange = readLog(log, &offset, &expected, &tally);
         window = tally.operations == before ? std::min(window + 100000, 5000000u)
                                             : std::max(window * 15 / 16, 200000u);
         const std::optional<Records> stored = storedRecords(folder.filePath("preferences.sqlite"));
+        const QByteArray killNumber = QByteArray::number(tally.kills);
+        const QByteArray heading = "seed " + QByteArray::number(seed) + ", child seed " + childSeed
+            + ", kill " + killNumber + "\n";
+        // What is wrong after this kill, as printed.
+        QByteArray report;
+        const auto tell = [&report](const QByteArray& line) {
+            std::fputs(line.constData(), stderr);
+            report += line;
+        };
         if (!stored) {
-            std::fprintf(stderr, "after kill %d the stored workspace does not decode\n", tally.kills);
+            tell("after kill " + killNumber + " the stored workspace does not decode\n");
+            evidence.keep(heading + report, logStart);
             return 1;
         }
         QSet<QString> keys(expected.keyBegin(), expected.keyEnd());
@@ -345,9 +441,13 @@
                 || (want == "-" && mayChange.contains("new")))
                 continue;
             ++tally.losses;
-            std::fprintf(stderr, "after kill %d: %s is stored as %s, logged as %s\n", tally.kills,
-                qPrintable(key), stored->value(key, "-").constData(), want.constData());
-        }
+            tell("after kill " + killNumber + ": " + key.toUtf8() + " is stored as "
+                + stored->value(key, "-") + ", logged as " + want + "\n");
+        }
+        if (report.isEmpty())
+            evidence.drop();
+        else
+            evidence.keep(heading + report, logStart);
         // The next run starts from what is there.
         expected = *stored;
     }
@@ -363,8 +463,19 @@
         QApplication application(argc, argv);
         Child(QFile::decodeName(argv[2]), quint32(QByteArray(argv[3]).toUInt())).run();
     }
+    std::optional<QString> keepFolder;
+    if (argc > 1 && QByteArray(argv[1]) == "--keep") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        keepFolder = QFile::decodeName(argv[2]);
+        // What follows is read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int operations = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : std::random_device()();
     std::printf("seed %u\n", seed);
-    return parent(operations, seed);
-}
+    return parent(operations, seed, keepFolder);
+}
